Drawing meshes pays for things that never show. A mesh outside the frustum still has its whole material uploaded, and an instanced mesh does this even with no live copy in view. Hidden meshes and those pending destruction still get sorted into the pass. Visible copies are drawn in record order, so far ones are shaded and then covered by nearer ones, and each copy sets its colours again even when they are unchanged. Draws that show nothing should leave the material alone, and depth-tested copies should go nearest first. Draw-last meshes must keep record order, and each copy its own colours.

The waste starts in Draw. It calls UploadMaterial before it looks for a C_Transform and before it asks the frustum anything, and the comment there says plainly that a culled mesh still changes the uniforms. So a mesh behind the camera pays for its complete material and then returns from the CullTransform test without drawing a triangle.

That order is not needed for correctness. The same comment says that every draw writes the whole material, so nothing carries over from the mesh drawn before. If the next mesh that draws writes everything it needs, a mesh that draws nothing has no reason to write. I can therefore move the upload below the culling test in the C_Transform branch, where it runs just before the offset uniform and DrawWithMatrices.

The instanced path needs the same treatment, but there the answer to "does anything show" depends on many records. At present the loop tests active, pending and CullInstance record by record and draws each survivor at once, so it only knows at the end whether there was one. I want the survivors collected first. If the list is empty, DrawInstances returns before the upload. Otherwise it uploads the material once and walks the list.

Collecting the survivors also makes it possible to order them. PassOrder sorts whole meshes nearest first, because the depth test then rejects the hidden pixels of farther meshes before they are shaded. An instanced mesh has no benefit from that among its own copies. Take an identity view and a model centred on its origin, with records 0, 1 and 2 at z = -50, -10 and -30, all live and in view. The present loop draws them as 0, 1, 2, so where they overlap on screen, copy 0 is shaded in full and then covered. With view depths 50, 10 and 30, the sorted list gives 1, 2, 0.

For the depth of a copy I use the model's sphere centre, taken through the record's model matrix and then the view. The matrix is what the draw itself uses, whereas the position field could have moved since the matrix was last built. The sphere centre also gives a fairer depth than the origin for a model built away from its origin. A copy around the camera may get a depth near zero or below it and go early, which costs some shading but cannot change a depth-tested picture.

There is one case where reordering would be wrong. A mesh with drawLast is drawn with the depth test off, so each copy paints over the ones before it and the record order decides the picture. Nearest first would put the farthest copy on top. The list is therefore sorted only when drawLast is false. A mesh with both drawLast and bDistort also keeps its record order, which is the cautious choice for a rare combination.

Colours pair with records by index, so the index has to travel with the depth. I keep pairs of depth and record index, not a list of matrices, and look up both the record and the colour through that index. In the example above, with two colour records, copy 1 is drawn first with colour 1, copy 2 follows with the material colours, and copy 0 comes last with colour 0. Each copy looks exactly as it does today.

The colour writes themselves can shrink. Today the loop calls SetColours for every copy it draws, including all those without a colour record, because an earlier copy may have left its own colours in the program. Five visible copies with no C_ColorInstance give five such calls, each repeating the material's values. If DrawInstances remembers which colours the program holds, starting from the material's right after the upload, those five calls disappear. A call is made only when a copy's diffuse or emissive differs from what is held, so an uncoloured copy after a coloured one still gets the material colours back.

PassOrder has a smaller version of the same problem. It accepts any mesh whose owner is active and which belongs to the pass, so a hidden mesh gets a DrawOrderKey and a place in the sort, although Draw refuses it. An owner that is pending destruction is in the same position. In the pass that picks a program by the textures shown, such a mesh may also cause a program switch for nothing. A small predicate, CanShow, covers the owner being present and active, pendingDestroy and hidden, and PassOrder asks it alongside DrawsIn.

I considered culling in PassOrder as well, so that meshes out of view would never reach the sort. Draw must still cull for callers that use it directly, so every mesh that survives would be tested twice, and an instanced mesh would need all its records tested there too. Keeping the frustum test in Draw leaves it in one place. The price is that a culled mesh still takes a place in the sorted list, which is cheap compared with a material upload.

Both lists now need the same stable sort on the first member of a pair. I put it in one template, SortNearestFirst, which carries the explanation about the depth test, and PassOrder keeps only the remark about pool order. Stability matters for the copies too: copies at equal depth stay in record order, so a flat formation facing the camera is drawn just as it is now.

The copy list is a static vector, as the mesh list already is, so its storage survives from draw to draw and an instanced mesh does not allocate every frame. It is separate from PassOrder's list, which is still being walked while a mesh draws. It holds indices and depths but no pointers, and it is filled again on each call, so nothing stale can be used later.

One visible consequence needs care: after a culled draw, the program now keeps the previous mesh's material. Code that reads or relies on those uniforms after a mesh that drew nothing would notice. I do not expect any, since a pass whose meshes are all inactive already leaves them untouched, but it is still worth checking that the passes set their own state before drawing other geometry.

A test should pin down several things. A mesh outside the frustum leaves a previously set diffuseColor as it was, and so does an instanced mesh whose records are all inactive, pending or culled. Overlapping copies at different depths give the same picture as before with the depth test on. With drawLast set, the last record still ends up on top when the depth test is off. A row of copies in which only some have colour records shows the right colour on each, with an uncoloured copy drawn straight after a coloured one. The existing triangle counts should hold, because the same copies are drawn.

@@ -1,9 +1,10 @@
 /*
  * Requests a mesh's model and textures, runs its animation clock and issues its draws. Loading
  * stores table indices; Initialize then uses them to copy the model's bounds, and Update moves the
- * clock. In a frame, DrawPass gathers the active meshes of the component pool, sorts them by view
- * depth and calls Draw, which uploads the material and draws the model from the C_Transform or
- * from the instance records. Meshes with drawLast but not bDistort go through DrawLastOwners and
+ * clock. In a frame, DrawPass gathers the meshes of the component pool that can show, sorts them
+ * by view depth and calls Draw, which culls, uploads the material if anything is left to draw, and
+ * draws the model from the C_Transform or from the instance records, nearest copy first.
+ * Meshes with drawLast but not bDistort go through DrawLastOwners and
  * DrawOwners instead. Uniforms land in whichever program is current, so the program handed to a
  * draw must already be bound.
  */
@@ -55,6 +56,13 @@
     ComponentPoolBase* pool = om ? om->Pool(CT_Mesh) : nullptr;
     if (!pool) return;
     for (int i = 0; i < pool->Size(); ++i) visit(static_cast<C_Mesh&>(pool->At(i)));
+}
+
+// Whether a draw of the mesh could show anything, before its model and the frustum are looked at.
+bool CanShow(const C_Mesh& mesh)
+{
+    const GameObject* object = mesh.Owner();
+    return object && object->active && !object->pendingDestroy && !mesh.hidden;
 }
 
 // The locations come from program but glUniform writes to the current one, so the two must be the
@@ -251,8 +259,15 @@
 
 namespace
 {
-// Nearest first: the depth test then turns away the hidden pixels of farther meshes before
-// they are shaded. Equal keys keep pool order.
+// Puts a list of (view depth, item) pairs nearest first: the depth test then turns away the
+// hidden pixels of farther items before they are shaded. Equal depths keep their order.
+template <typename Item>
+void SortNearestFirst(std::vector<std::pair<float, Item>>& list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// The meshes a pass draws, nearest first; equal keys keep pool order.
 const std::vector<std::pair<float, C_Mesh*>>& PassOrder(MeshPass pass, const GeometryCamera& camera)
 {
     // Static so that its storage is reused from pass to pass. The returned reference is to this
@@ -261,11 +276,34 @@
     static std::vector<std::pair<float, C_Mesh*>> order;
     order.clear();
     ForEachMesh([&](C_Mesh& mesh) {
-        const GameObject* object = mesh.Owner();
-        if (object && object->active && mesh.DrawsIn(pass)) order.emplace_back(mesh.DrawOrderKey(camera.view), &mesh);
+        // A mesh that Draw would refuse anyway needs no key and no place in the order.
+        if (mesh.DrawsIn(pass) && CanShow(mesh)) order.emplace_back(mesh.DrawOrderKey(camera.view), &mesh);
     });
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortNearestFirst(order);
     return order;
+}
+
+// The copies of an instanced mesh that one draw shows, as (view depth, record index) pairs: the
+// live ones the frustum does not reject. They come nearest first when the depth test is on;
+// without it each copy covers those before it, so they stay in record order.
+const std::vector<std::pair<float, size_t>>& ShownCopies(std::vector<InstanceTransform>& records,
+                                                         const GeometryCamera& camera, const Scene& model,
+                                                         bool depthTested)
+{
+    // Static so that its storage is reused from draw to draw; the next call fills it anew.
+    static std::vector<std::pair<float, size_t>> copies;
+    copies.clear();
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        InstanceTransform& record = records[i];
+        if (!record.active || record.pending) continue;
+        if (camera.frustum && camera.frustum->CullInstance(record, model)) continue;
+        // The matrix, not the position field, is what the copy is drawn with.
+        const Vec3 centre = camera.view.TransformPoint(record.model.TransformPoint(model.sphereCentre));
+        copies.emplace_back(-centre.z, i);
+    }
+    if (depthTested) SortNearestFirst(copies);
+    return copies;
 }
 } // namespace
 
@@ -371,14 +409,14 @@
     Renderer* renderer = TheRenderer();
     const Scene* model = renderer ? renderer->Model(modelIndex) : nullptr;
     if (!om || !object || object->pendingDestroy || !model) return;
-    // Every draw writes the whole material, so nothing carries over from the mesh drawn before. It
-    // runs before culling, so a culled mesh still changes these uniforms.
-    UploadMaterial(program);
     // A C_Transform takes precedence: an owner that also has instance records is drawn once, from
     // the transform.
     if (C_Transform* transform = om->GetComponentOf<C_Transform>(owner))
     {
         if (camera.frustum && camera.frustum->CullTransform(*transform, *model)) return;
+        // Every mesh that draws writes the whole material, so nothing carries over from the one
+        // before, and a culled mesh can leave these uniforms alone.
+        UploadMaterial(program);
         glUniform1f(program.GetUniformLocation("offset"), transform->shaderOffset);
         model->DrawWithMatrices({transform->model, transform->normalMatrix, transform->previousModel}, *this, program,
                                 camera);
@@ -408,19 +446,30 @@
     ObjectManager* om = ObjectManager::Instance();
     C_TransformInstance* records = om->GetComponentOf<C_TransformInstance>(owner);
     if (!records) return;
+    // drawLast meshes are drawn with the depth test off, where the order of the copies shows.
+    const auto& copies = ShownCopies(records->instances, camera, model, !drawLast);
+    // With no copy in view the material stays unwritten, as for a culled C_Transform.
+    if (copies.empty()) return;
+    UploadMaterial(program);
     const C_ColorInstance* colors = om->GetComponentOf<C_ColorInstance>(owner);
-    // Colours pair with instances by index and may be fewer: with 3 colours and 5 instances,
-    // copies 3 and 4 take the material colours. Those are set again for each such copy, because an
-    // earlier one may have left its own in the program.
+    // Colours pair with instances by record index, whatever the order of drawing, and may be
+    // fewer: with 3 colours and 5 instances, copies 3 and 4 take the material colours.
     const size_t colored = colors ? colors->colors.size() : 0;
-    for (size_t i = 0; i < records->instances.size(); ++i)
-    {
-        InstanceTransform& record = records->instances[i];
-        if (!record.active || record.pending) continue;
-        if (camera.frustum && camera.frustum->CullInstance(record, model)) continue;
-        // A copy without a colour record of its own shows the material colours.
-        if (i < colored) SetColours(program, colors->colors[i].diffuse, colors->colors[i].emissive);
-        else SetColours(program, diffuse, emissive);
+    // The colours the program holds: the material's after the upload, then the last copy's. They
+    // are written again only for a copy that differs.
+    Vec3 heldDiffuse = diffuse;
+    Vec3 heldEmissive = emissive;
+    for (const auto& [depth, i] : copies)
+    {
+        const InstanceTransform& record = records->instances[i];
+        const Vec3& copyDiffuse = i < colored ? colors->colors[i].diffuse : diffuse;
+        const Vec3& copyEmissive = i < colored ? colors->colors[i].emissive : emissive;
+        if (copyDiffuse != heldDiffuse || copyEmissive != heldEmissive)
+        {
+            SetColours(program, copyDiffuse, copyEmissive);
+            heldDiffuse = copyDiffuse;
+            heldEmissive = copyEmissive;
+        }
         glUniform1f(program.GetUniformLocation("offset"), record.offset);
         // Each copy has its own matrices and its own draw call, so the cost grows with the number
         // of live copies that pass the frustum test.
